The definition of how a byte folds is split today. Single-letter folds sit in a compile-time table, the five two-letter expansions sit in separate branches that take precedence, and the expansion convention is read in two places. Nothing notices when two entries name the same byte, or when a fold produces a byte that would itself fold again. Name comparison, sorting and searching all depend on these folds, so such a slip would quietly change results. Keep the folds in one place and make the build fail on either mistake. Every byte must fold exactly as it does now.

The folding rules currently live in two structures. MakeTable fills a std::array of 256 char values, which can hold only one output letter per byte. The five bytes that need two letters, 0x8C, 0x9C, 0xC6, 0xE6 and 0xDF, are therefore handled by a switch in FoldCharacter, and only the default branch consults kFoldTable. To know what a byte folds to, I have to read both, and I have to remember that the switch wins.

That precedence is a trap for the next person who touches the table. Suppose someone writes a set call whose range runs from 0xC0 to 0xC6 with 'A' as its target. The table then holds 'A' for 0xC6, but FoldCharacter still returns 'A' and 'E' from its case label, so part of the range has no effect and nothing says so. Two overlapping set calls have a related problem: the lambda assigns unconditionally, so the later call silently replaces what the earlier one stored.

The second unguarded property is that a fold should be final. If a set call mapped some byte to '`', the result would be a byte that set(0x60, 0x60, '\'') folds again, and folding a text twice would differ from folding it once. FoldText returns an ordinary string that can easily be passed through folding again, so I want this property to hold by check and not by luck.

The natural fix is to let the table store SFoldedCharacter, the type FoldCharacter already returns. Then one entry describes the whole fold, and FoldCharacter becomes a plain lookup. The set lambda gains a second letter that defaults to '\0', so the existing single-letter calls keep their form and the expansions become five more calls of the same kind. The table grows from 256 to 512 bytes, which is not a cost worth weighing.

I considered replacing the set calls with a declarative array of ranges. It would touch every rule without making any of them clearer, and the overlap check would still need a loop over the bytes. Keeping the calls means that only the storage and the five expansions move, which makes it far easier to confirm that no mapping has changed.

For overlaps, the lambda can inspect the entry before it writes. The identity loop leaves each byte i with first equal to i and second equal to '\0', so an entry that differs in either member has already been claimed by a set call. I record that in a disjoint flag stored beside the folds and assert it after kFoldTable is built. Throwing inside the constant evaluation would also stop the build, but a static_assert states the reason in plain words. A call that maps a byte to itself with no second letter leaves no trace for this test, but such a call does nothing anyway.

For finality, a constexpr function walks all the folds and looks up both members of each one. A member passes if its own entry is the identity. When second is '\0', the lookup goes to entry 0, which the identity loop fills with '\0' in both members, so single-letter folds need no special case.

There is also duplication among the readers. Next stores fold.second in m_pending, and FoldText separately tests fold.second against '\0' before appending it. The collation code compares texts through Next and builds a key from FoldText, so the two should yield the same sequence. I make FoldText drain a CFoldedCharacters object, which leaves a single implementation of the expansion walk. The reserve call stays, and it still only reserves the unexpanded length.

Take the bytes 'M', 'a', 0xDF, 'e'. Today FoldText gets {'s', 's'} from the case label for 0xDF and produces "Masse". Afterwards the same pair comes from the table entry: Next yields the first 's' and keeps the second one pending, and the result is again "Masse". The mistake case does differ: a second set call on 0x84 with another target compiles today and overrides the double quote, whereas afterwards it clears disjoint and the static_assert stops the build.

An embedded zero byte deserves a thought, because '\0' also means that nothing is pending. Its fold is '\0' in both members, so Next hands out '\0', returns true and leaves nothing pending. FoldText appends that character just as it does today, because the loop ends on the return value of Next and not on the character. An empty text makes the first Next call return false, and the result is an empty string.

One existing mapping looks odd: 0x8C expands to 'C' and 'E', although Windows-1252 has Œ at that position and 'O' might be expected, and 0x9C does the same in lower case. I carry both over unchanged. Altering them would change how names compare and sort, and that is a separate decision. PersonNames.cpp and TextHelpers.cpp call FoldCharacter directly, and its signature and return type stay as they are.

Tests should pin all 256 results of FoldCharacter, with the five expansions spelled out, since the move must not disturb any of them. I would also check that FoldText equals the concatenated output of Next for a text with an expansion at the end and for one with a zero byte in the middle, and that folding a folded text returns it unchanged. The two table mistakes need no runtime test, because the static_asserts run on every build.

@@ -1,9 +1,10 @@
 /*
- * Folds Windows-1252 bytes: a 256-entry map built at compile time is the identity except for the
- * ranges the set calls overwrite, and FoldCharacter consults it after handling five byte values
- * that expand to two letters. FoldText writes every fold into a new string, while
- * CFoldedCharacters yields the folds one per call, keeping an expansion's second letter in
- * m_pending for the next call. Each byte folds on its own, with no look at its neighbours.
+ * Folds Windows-1252 bytes: a 256-entry table built at compile time holds the whole fold of each
+ * byte. It is the identity except for the bytes the set calls overwrite, five of which expand to
+ * two letters, and static_asserts reject a table in which two calls name the same byte or a fold
+ * would fold again. CFoldedCharacters yields the folds one per call, keeping an expansion's second
+ * letter in m_pending for the next call, and FoldText collects what it yields in a new string.
+ * Each byte folds on its own, with no look at its neighbours.
  */
 #include "storage/TextFolding.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-constexpr std::array<char, 256> MakeTable() {
-    std::array<char, 256> table{};
+struct SFoldTable {
+    std::array<SFoldedCharacter, 256> folds{};
+    // False once a set call overwrites the fold of an earlier one.
+    bool disjoint = true;
+};
+
+constexpr SFoldTable MakeTable() {
+    SFoldTable table{};
     // Identity first, so any byte no set call names folds to itself.
     for (int i = 0; i < 256; ++i) {
-        table[static_cast<std::size_t>(i)] = static_cast<char>(i);
+        table.folds[static_cast<std::size_t>(i)] = {static_cast<char>(i), '\0'};
     }
-    const auto set = [&table](int first, int last, char to) {
+    const auto set = [&table](int first, int last, char to, char second = '\0') {
         for (int i = first; i <= last; ++i) {
-            table[static_cast<std::size_t>(i)] = to;
+            SFoldedCharacter& fold = table.folds[static_cast<std::size_t>(i)];
+            // An entry that is no longer the identity belongs to an earlier call.
+            if (fold.first != static_cast<char>(i) || fold.second != '\0') {
+                table.disjoint = false;
+            }
+            fold = {to, second};
         }
     };
     set(0x60, 0x60, '\'');
@@ -60,35 +72,44 @@
     set(0xF9, 0xFC, 'u');
     set(0xFD, 0xFD, 'y');
     set(0xFF, 0xFF, 'y');
+    // The expansions to two letters.
+    set(0x8C, 0x8C, 'C', 'E');
+    set(0x9C, 0x9C, 'c', 'e');
+    set(0xC6, 0xC6, 'A', 'E');
+    set(0xE6, 0xE6, 'a', 'e');
+    set(0xDF, 0xDF, 's', 's');
     return table;
 }
 
-constexpr std::array<char, 256> kFoldTable = MakeTable();
+// True when every fold consists of bytes that fold to themselves, so that folding a folded text
+// changes nothing. An absent second letter passes too, because byte 0 is its own fold.
+constexpr bool FoldsAreFinal(const SFoldTable& table) {
+    const auto isFinal = [&table](char letter) {
+        const SFoldedCharacter& fold = table.folds[static_cast<unsigned char>(letter)];
+        return fold.first == letter && fold.second == '\0';
+    };
+    for (const SFoldedCharacter& fold : table.folds) {
+        if (!isFinal(fold.first) || !isFinal(fold.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr SFoldTable kFoldTable = MakeTable();
+
+static_assert(kFoldTable.disjoint, "two set calls name the same byte");
+static_assert(FoldsAreFinal(kFoldTable), "a fold contains a byte that folds again");
 
 }  // namespace
 
 SFoldedCharacter FoldCharacter(unsigned char character) {
-    switch (character) {
-        case 0x8C:
-            return {'C', 'E'};
-        case 0x9C:
-            return {'c', 'e'};
-        case 0xC6:
-            return {'A', 'E'};
-        case 0xE6:
-            return {'a', 'e'};
-        case 0xDF:
-            return {'s', 's'};
-        default:
-            // A single-letter fold leaves second at '\0', which Next and FoldText read as no
-            // expansion.
-            return {kFoldTable[character], '\0'};
-    }
+    return kFoldTable.folds[character];
 }
 
 bool CFoldedCharacters::Next(char& character) {
     // A pending letter goes out before the position moves on; '\0' can mark nothing pending
-    // because no expansion has '\0' as its second letter.
+    // because a single-letter fold leaves second at '\0' and no expansion does.
     if (m_pending != '\0') {
         character = m_pending;
         m_pending = '\0';
@@ -107,12 +128,10 @@
 std::string FoldText(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    for (const char character : text) {
-        const SFoldedCharacter fold = FoldCharacter(static_cast<unsigned char>(character));
-        folded += fold.first;
-        if (fold.second != '\0') {
-            folded += fold.second;
-        }
+    CFoldedCharacters characters(text);
+    char character = '\0';
+    while (characters.Next(character)) {
+        folded += character;
     }
     return folded;
 }
